When the preferences fuzz target cannot create its temporary folder, for example because /dev/shm exists but is not writable, it goes on with an empty path and recursively deletes the contents of the directory it was started from. It should use the system's usual temporary location when /dev/shm is not writable. If it still gets no folder, it must stop with the reason before it removes anything. It should also stop with a clear message when the previous input's files cannot be cleared, or when an input does not fully reach the preferences file, so that results always belong to the given input.

The target keeps a static QTemporaryDir called home and starts each input by calling removeRecursively() on QDir(home.path()). It does not ask whether home was created. When creation fails, QTemporaryDir::path() returns an empty string, and QDir treats an empty path as the working directory. The first input then clears out whatever directory the fuzzer was launched from, which is probably a build folder or a corpus. That is real data loss caused by a small environment problem.

The failure is easy to reach because temporaryFolder() only asks whether /dev/shm exists. Take a container where /dev/shm is present but mounted read-only. Under the present lines the template is /dev/shm/preferences-fuzz-XXXXXX, the creation fails and home.path() is "". The recursive removal therefore runs on ".". Only afterwards does path start with "/" followed by the domain, and the open most likely fails with "cannot write the preferences file", which says nothing about the cause or the damage.

With the new lines the same container takes another route. QFileInfo reports that /dev/shm is a directory but not writable, so temporaryFolder() returns an empty QString, and QTemporaryDir picks its default template under the system's temporary path. That may be slower, since the writer syncs to a real disk there, but a slower run is better than no run. If that location fails too, isValid() is false and fail() prints "cannot create the temporary folder:" with errorString() and aborts before any QDir is built from the path.

Testing writability alone would not be enough. A writable /dev/shm can still refuse a new folder, for instance when it has run out of inodes, and the default location can be missing or read-only. The isValid() check is therefore the actual guard, and the writability test only avoids a needless stop. I put the guard in temporaryHome(), next to the static object, so that the caller receives a folder that has already been checked. It returns a reference to the QTemporaryDir, so the code that uses home.path() can stay as it is.

The two calls that prepare the folder also drop their results. If removeRecursively() fails halfway, files from the previous input may remain, including unreadable ones that UserDefaults renames with a timestamp. The next input would then not start from the state the target claims to test. startAfresh() checks both the removal and mkpath(), and stops with the folder's path when either fails. On the first input the folder is simply empty, so the removal succeeds and mkpath() creates it again along with the domain folder.

Writing the input has a quieter gap. QFile buffers, so write() can report every byte as accepted before any of them reaches the file. Take the two-byte input {} on a full tmpfs: write() returns 2, the comparison with size holds, and the failure only occurs inside file.close(), whose outcome is not examined. The target then goes on with an empty file and may later blame UserDefaults for it. Adding flush() to the same condition makes that case stop at once with "cannot write the preferences file:" and the device's error text. A zero-length input still passes, because there is nothing to flush and flush() returns true on an open file.

The second parameter of fail() is called key, but it now also carries a path or a system reason, so I rename it to detail. Its default and the printed format stay the same, and a call that passes a key works as before. I keep abort() for set-up failures as well, since that is how this code already reports a file it cannot write. libFuzzer will count such a stop as a crash, but the message makes it plain that the environment is at fault.

These paths depend on the machine rather than on the input bytes, so no corpus entry can pin them down. I would check them by hand from a scratch directory that holds a marker file. With /dev/shm unwritable the run should proceed in the default temporary location. With TMPDIR also pointing to a missing folder, it should abort with the creation message, and the marker file must still be there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageLogContext>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -20,15 +21,38 @@
 
 const QString domain = QStringLiteral("TalkZaffo");
 
-void fail(const char* what, const QString& key = {}) {
-    std::fprintf(stderr, "%s %s\n", what, qUtf8Printable(key));
+void fail(const char* what, const QString& detail = {}) {
+    std::fprintf(stderr, "%s %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
 QString temporaryFolder() {
-    // In memory where there is a tmpfs: the writer syncs every file to disk.
-    const QString memory = QStringLiteral("/dev/shm");
-    return QDir(memory).exists() ? memory + QStringLiteral("/preferences-fuzz-XXXXXX") : QString();
+    // In memory where there is a writable tmpfs: the writer syncs every file to disk.
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (!memory.isDir() || !memory.isWritable()) {
+        return QString();
+    }
+    return memory.filePath() + QStringLiteral("/preferences-fuzz-XXXXXX");
+}
+
+// The folder the run works in. Nothing may go on without it: the path of a QTemporaryDir that
+// could not be created is empty, and QDir takes an empty path for the working directory.
+const QTemporaryDir& temporaryHome() {
+    static const QTemporaryDir home(temporaryFolder());
+    if (!home.isValid()) {
+        fail("cannot create the temporary folder:", home.errorString());
+    }
+    return home;
+}
+
+// Clears away what the previous input left, files that were moved aside included.
+void startAfresh(const QTemporaryDir& home) {
+    if (!QDir(home.path()).removeRecursively()) {
+        fail("cannot empty the temporary folder:", home.path());
+    }
+    if (!QDir(home.path()).mkpath(domain)) {
+        fail("cannot create the preferences folder in:", home.path());
+    }
 }
 
 } // namespace
@@ -42,15 +66,15 @@
 // A preferences file as the program finds it at start. Whatever it reads, it writes a file that
 // the next start reads back with the same values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir home(temporaryFolder());
-    QDir(home.path()).removeRecursively();
-    QDir(home.path()).mkpath(domain);
+    const QTemporaryDir& home = temporaryHome();
+    startAfresh(home);
     const QString path = home.path() + QLatin1Char('/') + domain + QStringLiteral("/preferences.json");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size)) {
-        fail("cannot write the preferences file");
+            static_cast<qint64>(size) ||
+        !file.flush()) { // write() may only have filled the buffer
+        fail("cannot write the preferences file:", file.errorString());
     }
     file.close();
 
